In the sheet picture, columns too narrow for their frame number get no label, so on a sheet with many narrow frames the numbering stops partway or is missing altogether, and a modder has to count columns to find a frame. Narrow columns should be numbered at a regular, readable interval across the grid, without a label cut off at the picture's right edge. Sheets where each number fits keep a label on every column.

The column label loop in drawSheetPicture decides for each column separately. It takes "frame N" when that text plus 4 pixels fits in cellW, otherwise the bare number, and it skips the column when even the number plus 2 pixels is wider than cellW. Longer numbers are wider, so this test fails first at the columns with more digits. The numbering then breaks off where the digit count grows, and if a single digit does not fit, the strip above the grid stays empty. Those are the sheets with many frames, where counting columns by eye is hardest.

The fix is to choose one step for the whole row of labels before drawing any. A new helper, columnLabelStep, measures the widest number among the shown columns and returns the smallest step that gives it 2 spare pixels. I considered letting each number spill over its neighbours until the next free place, but that gives uneven gaps that are hard to read. Multiples of 1, 2, 5, 10 and so on give numbers a reader can count between. The helper multiplies these by columnStep, which is probably the spacing of the grid lines when cells are tiny, so that a label does not stand over a column without a line.

Suppose a digit is 8 pixels wide, cellW is 12, columnStep is 1 and there are 50 columns. Today 0 to 9 are labelled, since 8 + 2 fits in 12, and 10 to 49 are not, since 16 + 2 does not. With the new step, 12 is less than 18 but 24 is enough, so the step is 2 and the labels run 0, 2, 4 up to 48. The odd numbers below 10 disappear, which is the price of an even row. With cellW 4, columnStep 2 and 200 columns, nothing is labelled today. Three digits need 26 pixels, the multiples 1 and 2 give 8 and 16, and 5 gives 40, so every tenth column from 0 to 190 is numbered.

When the widest number fits in one column and columnStep is 1, the step is 1 and the choice between "frame N" and the number is the same as now. A label over several columns can start close to the right edge, and so can the label of a last column that is only partly shown. The loop therefore stops at the first label that would pass the picture's width, because a cut number could be read as a different frame. In the partly shown case this drops a label that today is drawn cut off.

The change only affects text above the grid, so the marks that the pack checker passes to describeMarks are not involved. A test should draw a sheet with narrow cells and more than ten frames, then look for text pixels above a column past the tenth. A second case with wide cells should pin that neighbouring columns both keep their labels.

@@ -194,6 +194,24 @@
     case LegendItem::Unused:
         canvas.fill(box, dimmed(0xff40a040));
         break;
+    }
+}
+
+// How many columns apart the column labels stand, so that the widest number shown fits with 2
+// pixels to spare. The step is lineStep (the columns between grid lines) times 1, 2, 5, 10, 20,
+// 50 and so on: every label stands at a grid line, and the numbers are easy to count between;
+// e.g. 18 pixels needed, cells 8 wide and a line at every column give 5.
+int columnLabelStep(const QFontMetrics& metrics, int columns, int cellW, int lineStep) {
+    int widest = 0;
+    for (int column = 0; column < columns; ++column)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(column)));
+    // Ends because cells and lineStep are at least 1, so the room grows with every decade.
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade * lineStep;
+            if (qint64(step) * cellW >= widest + 2)
+                return step;
+        }
     }
 }
 
@@ -443,17 +461,21 @@
     painter.drawText(QPoint(margin, margin + metrics.ascent() + 2), title);
     painter.setFont(font);
     painter.drawText(QPoint(margin, margin + lineHeight + metrics.ascent() + 2), subtitle);
-    // Column labels: the frame each column is, as wide as the column lets it say.
-    for (int column = 0; column < shownColumns; ++column) {
+    // Column labels: the frame each column is, as wide as the column lets it say; where the
+    // numbers do not all fit their columns, only every labelStep-th column is numbered.
+    const int labelStep = columnLabelStep(metrics, shownColumns, cellW, columnStep);
+    for (int column = 0; column < shownColumns; column += labelStep) {
         const QString longText = QStringLiteral("frame %1").arg(column);
         const QString shortText = QString::number(column);
-        // "frame N" when it fits with 4 pixels to spare, else just the number; columns too narrow
-        // even for that get no label.
+        // "frame N" when it fits with 4 pixels to spare, else just the number, for which labelStep
+        // leaves the room.
         const QString& text =
             metrics.horizontalAdvance(longText) + 4 <= cellW ? longText : shortText;
-        if (metrics.horizontalAdvance(text) + 2 > cellW)
-            continue;
-        painter.drawText(QPoint(left + column * cellW + 3, top - 5), text);
+        const int textX = left + column * cellW + 3;
+        // A number cut off by the picture's edge would read as another frame.
+        if (textX + metrics.horizontalAdvance(text) > width)
+            break;
+        painter.drawText(QPoint(textX, top - 5), text);
     }
     if (rowLabels)
         for (int row = 0; row < shownRows; ++row)
